The limit tests only ever set a limited stat with the clamp switched on, so they would still pass if values were cut without it. Check for every limit, for common and general's units, that a value just outside is written as given and not marked as cut when the clamp is off.

SetClamped builds its plan with RulePlan plan(s, true), so a value set through it always passes through the clamp. That shows that the clamp cuts, but not that the clamp is what does the cutting. If Analyse applied the limits whatever the plan says, the checks built on SetClamped would still hold, and a user who never asked for limits would get altered numbers. RulePlan takes the clamp as an optional argument that is off by default, so the case without it matters at least as much.

I want to reuse SetClamped instead of writing a second helper, because it already knows how to make a stat line for each kind of limit. A trailing parameter that defaults to true leaves the existing three-argument calls with the meaning they have now. Only the comment above the function needs to say that the clamp can be left out. The new test belongs beside the parameterized one, so that it runs once per entry of StatLimits().

Take the soldiers limit, which runs from 6 to 60, or to 31 for a general's unit. Today SetClamped with 61 for a common unit returns 60 and true, and there is no way to ask for the other behaviour. With the clamp off, the same value should return 61 and false. For a general's unit, 32 should come back as 32 and false, and 5 should come back as 5 and false for either unit.

The test should step one past the highest value that applies to the unit and one below the lowest, since those are the nearest values that the clamp would change. Some limits probably have no real bound on one side, so I skip a step where the bound is already the int32 maximum or minimum, because adding or subtracting 1 there would overflow. Comparing the whole pair pins down both the number written and the clamped mark.

@@ -19,9 +19,11 @@
 using testing::RecordingObserver;
 
 // A unit with a line of the limit's stat whose number is 1, set by the
-// absolute rule to `value` under the clamp; returns the number written and
-// whether the record says the value was cut.
-std::pair<std::int32_t, bool> SetClamped(const StatLimit& limit, std::int32_t value, bool general) {
+// absolute rule to `value` under the clamp, or without it when `clamp` is
+// false; returns the number written and whether the record says the value was
+// cut.
+std::pair<std::int32_t, bool> SetClamped(const StatLimit& limit, std::int32_t value, bool general,
+                                         bool clamp = true) {
     ConversionSettings s;
     s.changeMode = ChangeMode::Absolute;
     s.absoluteValue = value;
@@ -56,7 +58,7 @@
     const std::vector<std::string_view> lines = {
         "type x", general ? "attributes sea_faring, General_Unit" : "attributes sea_faring", line,
         "ownership a"};
-    const RulePlan plan(s, true);
+    const RulePlan plan(s, clamp);
     UnitChanges changes;
     Analyse(UnitLines(lines), plan, false, changes);
     // The first record of the limit's kind is returned; if there is none, the test fails and {0,
@@ -96,6 +98,23 @@
             // Below the lowest, a value is raised to it; there is no separate lowest for generals.
             EXPECT_EQ(SetClamped(limit, limit.lowest - 1, general),
                       std::make_pair(limit.lowest, true));
+        }
+    }
+}
+
+TEST_P(ClampTest, WithoutTheClampValuesBeyondTheLimitsAreWritten) {
+    const StatLimit& limit = GetParam();
+    for (const bool general : {false, true}) {
+        const std::int32_t highest =
+            general && limit.highestForGeneral ? *limit.highestForGeneral : limit.highest;
+        // As above, a step that would overflow is skipped.
+        if (highest < std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(SetClamped(limit, highest + 1, general, false),
+                      std::make_pair(highest + 1, false));
+        }
+        if (limit.lowest > std::numeric_limits<std::int32_t>::min()) {
+            EXPECT_EQ(SetClamped(limit, limit.lowest - 1, general, false),
+                      std::make_pair(limit.lowest - 1, false));
         }
     }
 }
